In the shield dialog, the level bar can only be set by dragging its line with the mouse, and adjusting a level slightly means retyping it. Let the player adjust it from the level box and the bar: Up/Down and the wheel by 10, Page Up/Page Down by 100, landing on round levels within the limits typing has. The bar should be a Tab stop after the box, show its focus, and take Home for its top and End for 0. After a drop that sets a level, the bar should hold the focus. Screen readers should get its name and level.

The dialog has three ways to set a level: typing in txtShields, dragging lblDragLine on pnlShieldBar, and the four level buttons. The bar works with the mouse alone. Its constructor sets an object name and builds the line, but gives no focus policy, and a plain QWidget takes no focus by default, so Tab passes it by. The wheel has no handler in the dialog's wiring either. A player who wants 140 instead of 137 has to retype the number or aim the drag at a precise pixel.

The engine side needs nothing new. ShieldTextChanged already takes any level text, shows MaxShields for a level above it and "0" for one below zero, and otherwise moves the bar's fill and the line. Typing goes through it inside host.Run, followed by Show. If a key press or a wheel notch ends in the same call with a computed number, it gets the same limits and the same refresh, and the dialog holds no second copy of the rule.

I consider nudging by pixels instead, calling ShieldBarDropped with DragLineTop one higher or lower. That looks natural for a bar, but the level is turned into a height and back on every press. Depending on the rounding, a press could leave the level where it was, and the size of a step would depend on the bar's height and the ship's maximum. Stepping the level itself gives the player a number that can be predicted.

For the step sizes I take 10 for an arrow key or a wheel notch and 100 for a page key. I also want the result to land on a multiple of the step rather than carry odd units along. Going up, the level is divided by the step rounding down before the steps are added. Going down, it is divided rounding up before they are subtracted. A level between two multiples therefore goes to the nearest one in the chosen direction.

Take a box that holds 137. Today Up in the box leaves it at 137, because a single-line QLineEdit does nothing with that key. With the change, Up computes 137 / 10 = 13, adds one and gives 140, while Down computes (137 + 9) / 10 = 14, subtracts one and gives 130. Page Up gives 200 and Page Down gives 100. Three wheel notches down from 25 compute 3 - 3 and give 0.

At the bottom, I clamp the result to 0 before passing it on, so the text handed over is plain "0". At the top I leave the limit to ShieldTextChanged: with a maximum of 1234 and 1230 in the box, Up passes "1240" and the engine turns it into the maximum. Down from 1234 then gives 1230, so the player is back on round levels after one press.

The starting point is ShieldDialog.txtShields, which Show already treats as the truth for the box. The text may be empty or hold a fraction, so I read only the leading whole number with std::from_chars and count a missing one as 0. An empty box therefore goes to 10 on Up. A fraction is dropped, so 12.5 steps to 20 going up and 10 going down. Going down from 20.5 gives 10, not 20, which I accept for a level that is normally whole. std::from_chars is also independent of the locale, which strtod is not.

The header does not declare key or wheel handlers for ShieldBar, and the box is a stock QLineEdit anyway. A small event filter in this file serves both controls with one piece of code. It is a QObject owned by the control it watches, so its lifetime follows that control, and it needs no signals of its own. The alternative, a set of QShortcut objects per control, would cover the keys but not the wheel.

Home and End need a distinction. In the box they move the text cursor, and the player must keep that. So the filter takes a separate callback for the two ends, and only the bar supplies one. On the bar, Home calls ShieldBarDropped with height 0, which is the top by that function's own definition, and the level is then checked as typed. End passes "0" as a level, because a drop at the bottom edge might round to something else.

Keys held with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed, since a keypad without Num Lock sends the same arrow and page keys. While a mouse button is down, the filter takes neither keys nor wheel. Otherwise a nudge in the middle of a drag would call Show, which pulls the line out from under the pointer to the new level, and the drop would then overwrite that level.

Touchpads and fine wheels send turns smaller than one notch. Treating each event as a step would make the level race, and dividing each one by 120 would lose it. The filter therefore adds the turns up, takes out whole notches and keeps the rest. It forgets the rest when the direction changes, so a reversal does not first have to work off an old remainder.

The bar gets Qt::TabFocus, so a mere click on it still leaves the focus alone. I place it after txtShields with setTabOrder, because otherwise its position would follow from the Designer file's creation order, and it could come before the box. ShowFocusFrame in WindowKeys.h exists for controls that take their own keys and show no focus, which is just this case. Return still presses cmdAccept from the bar, as SettleKeys defines for a focus that is not on a push button.

One focus change concerns the mouse. When a drop sets a level, the bar takes the focus, so a coarse drag can be followed by the arrow keys. Without that, the focus might sit on one of the level buttons, where the arrows move between buttons. A drag let go outside the bar or back on the line returns through the other branch and leaves the focus where it was. For screen readers, the bar is named with the dialog's caption text, and its description follows the level in Show.

A test should pin the steps from an odd level in both directions, the clamp at 0 and at the maximum, and that Home in the box moves only the cursor while Home on the bar changes the level. It should also send two half notches and expect one step, and check that Tab from the box reaches the bar. Every move goes through host.Run, so one that arrives while another action runs changes nothing, and the Show after it merely repeats the present state.

@@ -1,9 +1,16 @@
 #include "ui/dialogs/frmSHE.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "screens/dialogs/ShieldDialog.h"
 #include "screens/main/Panel.h"
@@ -15,6 +22,87 @@
 
 namespace kv {
 
+namespace {
+
+// How far the level moves: by an arrow key or a notch of the wheel, and by a page key.
+constexpr int kLevelStep = 10;
+constexpr int kLevelPage = 100;
+
+// The whole number that a text of the level box begins with; 0 when it begins with none.
+int WholeLevel(const std::string& text) {
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    int level = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), level);
+    return std::max(level, 0);
+}
+
+// The level `count` steps above `level`, or below it for a negative count, but not below 0. It is
+// a multiple of `step`: a level between two of them goes to the nearest one that way first.
+int SteppedLevel(int level, int step, int count) {
+    const int from = count > 0 ? level / step : (level + step - 1) / step;
+    return std::max((from + count) * step, 0);
+}
+
+// Takes from a control the keys and the turns of the wheel that move the level. Home and End are
+// taken only with an `end`; a control without one keeps them for itself. Nothing is taken while a
+// mouse button is down, so that the drag line stays with the pointer.
+class LevelKeys : public QObject {
+public:
+    using Move = std::function<void(int step, int count)>;
+    using End = std::function<void(bool top)>;
+
+    LevelKeys(QWidget* control, Move move, End end = {})
+        : QObject(control), move_(std::move(move)), end_(std::move(end)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool TakeKey(QKeyEvent& e) {
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: move_(kLevelStep, 1); break;
+            case Qt::Key_Down: move_(kLevelStep, -1); break;
+            case Qt::Key_PageUp: move_(kLevelPage, 1); break;
+            case Qt::Key_PageDown: move_(kLevelPage, -1); break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (!end_) return false;
+                end_(e.key() == Qt::Key_Home);
+                break;
+            default: return false;
+        }
+        e.accept();
+        return true;
+    }
+
+    // Turns smaller than a notch (a touchpad's) add up until they make one.
+    bool TakeWheel(QWheelEvent& e) {
+        const int turn = e.angleDelta().y();
+        if (turn == 0 || e.buttons() != Qt::NoButton) return false;
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) move_(kLevelStep, notches);
+        e.accept();
+        return true;
+    }
+
+    Move move_;
+    End end_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 ShieldBar::ShieldBar(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlShieldBar");
     lblDragLine = new QLabel(QStringLiteral("------"), this);
@@ -22,6 +110,8 @@
     lblDragLine->setAlignment(Qt::AlignCenter);
     lblDragLine->setStyleSheet(QStringLiteral("background: #000080; color: #000080;"));
     lblDragLine->setCursor(Qt::SizeVerCursor);
+    // Tab stops at the bar for its keys; a mere click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ShieldBar::paintEvent(QPaintEvent*) {
@@ -62,6 +152,8 @@
     dragging_ = false;
     const QPoint at = e->position().toPoint();
     if (rect().contains(at) && !home_.contains(at)) {
+        // The arrow keys can now correct what the drag set.
+        setFocus(Qt::MouseFocusReason);
         owner_->pnlShieldBar_DragDrop(at.y());
         return;
     }
@@ -96,6 +188,25 @@
         host.Run(form_, [this] { txtShields_Change(); });
         Show();
     });
+    // The keys and the wheel move the level from the box and from the bar, checked as typed.
+    const auto move = [this](int step, int count) {
+        host.Run(form_, [this, step, count] {
+            const int level = WholeLevel(g.st.ShieldDialog.txtShields);
+            ShieldTextChanged(g, std::to_string(SteppedLevel(level, step, count)));
+        });
+        Show();
+    };
+    new LevelKeys(txtShields, move);
+    // On the bar Home is its top and End no shields; in the box they move the cursor.
+    new LevelKeys(pnlShieldBar, move, [this](bool top) {
+        host.Run(form_, [this, top] {
+            if (top)
+                ShieldBarDropped(g, 0);
+            else
+                ShieldTextChanged(g, "0");
+        });
+        Show();
+    });
     connect(cmdMax, &QPushButton::clicked, this, Handler([this] { cmdMax_Click(); }));
     connect(cmdHalf, &QPushButton::clicked, this, Handler([this] { cmdHalf_Click(); }));
     connect(cmdDrop, &QPushButton::clicked, this, Handler([this] { cmdDrop_Click(); }));
@@ -103,6 +214,9 @@
     connect(cmdAccept, &QPushButton::clicked, this, Handler([this] { cmdAccept_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
     SettleKeys(this, {cmdAccept, Press(cmdCancel), Press(cmdCancel)});
+    // Tab goes from the box to the bar, which shows when it holds the focus.
+    setTabOrder(txtShields, pnlShieldBar);
+    ShowFocusFrame(pnlShieldBar);
 
     ForwardMouseMoves();
     Form_Load();
@@ -110,6 +224,7 @@
 
 void frmSHE::Form_Load() {
     setWindowTitle(T("SheCap"));
+    pnlShieldBar->setAccessibleName(T("SheCap"));
     cmdMax->setText(T("SheMax"));
     cmdHalf->setText(T("SheHalf"));
     cmdDrop->setText(T("SheDrop"));
@@ -180,6 +295,8 @@
     const ShieldDialogData& d = g.st.ShieldDialog;
     const QString text = QString::fromStdString(d.txtShields);
     if (txtShields->text() != text) txtShields->setText(text);
+    // The bar is only painted: a screen reader takes its level from here.
+    pnlShieldBar->setAccessibleDescription(text);
     cmdAuto->setEnabled(d.AutoEnabled);
     lblDragLine->move(lblDragLine->x(), d.DragLineTop - lblDragLine->height() / 2);
     pnlShieldBar->update();
